In the service profile code, each setting's compiled-in default text is tied to its value name only by position in a second list, and only the number of entries is checked. Swapping two entries in one list still compiles and puts a default into the wrong field. The expected sizes of the server, line and test site lists are also written as bare numbers, separate from the fields they fill. Each default should belong to its setting, and the list sizes should follow the profile's own fields. Value names, text formats, default texts and application order must stay as they are.

The compiled-in defaults and the settings table are two parallel lists today. `kSettings` holds a value name and an apply function for each setting, and `BuildDefaults` holds a local array `texts` with the default texts. The loop calls `kSettings[i].apply(texts[i], profile)`, so the only link between a setting and its default is the index. The comment above `kSettings` says this openly and warns that the `static_assert` checks only the count.

A count check misses the mistakes that are easiest to make. Suppose someone moves `GuestUserPrefix` above `PasswordPrefix` in `kSettings` to group the guest settings, and leaves `texts` alone. Both arrays still have 14 entries, so the code compiles. At index 6 the apply for `guest_user_prefix` now receives `kPasswordPrefix`, and at index 7 the apply for `password_prefix` receives `kGuestUserPrefix`. These are plain word fields, where any non-empty text is accepted, so the two defaults simply trade places.

With list settings the same slip fails differently. If `BuiltinServers` and `TestSites` trade places in `kSettings` only, `ApplyTestSites` receives a text shaped like "u1,u2|t1,t2". Its first comma-separated row is "u1", which has one item where a host and a fallback are needed, so the apply returns false. `BuildDefaults` does not look at that result, and `test_sites` keeps what a default-constructed `ServiceProfile` holds. Again nothing points to the cause.

The remedy is to make the default text a member of `Setting`, between the name and the apply function. `BuildDefaults` then loops over `kSettings` and calls `setting.apply(setting.default_text, profile)`. Moving an entry carries its default with it, so the reordering above leaves `password_prefix` with `kPasswordPrefix` and `guest_user_prefix` with `kGuestUserPrefix`. The `static_assert` loses its purpose, because there is no second array whose length could differ.

I considered keeping the two arrays and adding a stronger check, for example by putting the value name next to each text and comparing names. That would repeat all 14 names and still leave two places to change for each new setting. One table removes the need for agreement instead of verifying it. It is also easier to review, because the value name, the default and the destination field of a setting stand together in one entry.

One detail is whether the table can remain `constexpr`. That would require every text in `defaults` to be usable in a constant expression. They probably are, but `texts` is an ordinary local array and never demanded it. I therefore declare `kSettings` as `const`. If the texts are constant expressions, the array is still initialized statically, so nothing is lost. If some are not, the table still compiles, and I would then have to check that no static object elsewhere builds a profile before this table is ready.

The second weakness is of the same sort: the list sizes are stated away from the fields they describe. `ApplyServers` asks `ParseTable` for 2 rows of 2 items, and `ApplyLines` asks for 2 rows of 8. `CopyRow`, however, takes its count `N` from the destination `std::array`. The comment above `CopyRow` has to explain that indexing is valid only while `N` is no larger than those literal counts. `ApplyTestSites` carries a similar remark about its 4 rows.

Consider what happens if the line arrays grow to 9 items. The present `ApplyLines` would still accept only 8 items per group, while `CopyRow` would try to read 9, so `row[8]` would not exist. Whoever changes the array type would have to remember a literal in another file. With the count deduced from the field, the same change makes the apply ask for 9 items, and a text with 8 is rejected before any copying starts.

To get that deduction I introduce a function template `ApplyPair`, which takes the text and two `std::array<std::string, N>` references. It passes 2 and `N` to `ParseTable`, then copies the first row into the first array and the second row into the second. `ApplyServers` and `ApplyLines` become one-statement functions that name their two fields. Their bodies differ today only in the column count and the destinations, so this also removes the duplication. If the two arrays of a pair ever had different lengths, `N` could not be deduced and the call would not compile, which is the right moment to find out.

The number of rows in a pair stays a literal 2, because it comes from the function having two destinations. The same holds for the 2 columns in `ApplyTestSites`, since the code builds each `TestSite` from exactly a host and a fallback. The row count there is different: it describes the length of `test_sites`, so I pass `profile.test_sites.size()` instead of 4. The copy loop already runs to that size, so the parser and the loop use the same number.

This keeps results the same provided the fields in `app/profile.h` have the sizes that the literals claim: 2 servers, 8 lines and 4 test sites. The example texts in the comments agree with these numbers, so that is probably the case, but I want to confirm it in the header. If an array were shorter than its literal, the present code would accept the longer text and ignore the surplus, whereas the new code would reject that text. That is the one assumption in this part that deserves a check.

For a valid server text the outcome is easy to follow. Given "a,b|c,d", the present `ApplyServers` gets a table with the rows "a", "b" and "c", "d" and copies them into its two fields. The new version deduces `N` as 2, makes the same request to `ParseTable`, and copies the same rows in the same order. Given "a,b|c", the second row has one item instead of 2, so both versions return false before either field is touched. The rule that malformed text changes nothing therefore holds.

Several comments have to follow. The opening comment should say that an entry holds its default text, and the one above `Setting` should list all three members. The remarks about literal counts should state the new guarantee. The warning about matching order goes away, because moving an entry can no longer change another entry's default. `std::size` is no longer needed, so the `<iterator>` include can go, while `<array>` should be included directly because the templates name `std::array`.

A test should compare the words and lists from `BuildDefaults` with the texts in `defaults`, field by field, since that is what the positional link failed to protect. It should also load a server value of "a,b|c,d" and see both fields replaced, then load "a,b|c" and see both defaults survive. A test site value with one row too few and one with a row too many would pin the row count that now comes from `test_sites`. None of these tests should need a new expectation, because for fields of the sizes named above the results are those of today.

@@ -1,15 +1,15 @@
 /*
- * Builds the service profile from text settings. Each entry of kSettings pairs a value name with
- * an apply function that parses the text and writes one or more profile fields. BuildDefaults runs
- * every apply over the compiled-in default texts in table order. Load starts from those defaults
+ * Builds the service profile from text settings. Each entry of kSettings holds a value name, its
+ * compiled-in default text and an apply function that parses a text and writes one or more fields.
+ * BuildDefaults runs every apply over its default in table order. Load starts from those defaults
  * and then applies whichever values the registry's settings key holds. An apply that finds
  * malformed text returns false and changes nothing, so the earlier value stays; neither caller
  * checks that return value.
  */
 #include "app/profile.h"
 
+#include <array>
 #include <cstddef>
-#include <iterator>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -59,38 +59,41 @@
   return table;
 }
 
-// Reads exactly N items from the row. ApplyServers and ApplyLines pass rows that ParseTable
-// checked to hold 2 and 8 items, so row[i] stays in range only while N is no larger than those
-// counts.
+// Reads exactly N items from the row, so the row must hold at least N. ApplyPair, the only
+// caller, has ParseTable check its rows against the same N that is deduced here.
 template <std::size_t N>
 void CopyRow(const std::vector<std::string>& row, std::array<std::string, N>& out) {
   for (std::size_t i = 0; i < N; ++i) out[i] = row[i];
 }
 
+// Two lists in one text, split by '|', each with exactly as many items as its
+// field holds. The two fields share one N, so a pair of unequal lengths does
+// not compile. Both are written, or neither when the text is malformed.
+template <std::size_t N>
+bool ApplyPair(std::string_view text, std::array<std::string, N>& first,
+               std::array<std::string, N>& second) {
+  const auto table = ParseTable(text, '|', ',', 2, N);
+  if (!table) return false;
+  CopyRow((*table)[0], first);
+  CopyRow((*table)[1], second);
+  return true;
+}
+
 // "u1,u2|t1,t2"
 bool ApplyServers(std::string_view text, ServiceProfile& profile) {
-  const auto table = ParseTable(text, '|', ',', 2, 2);
-  if (!table) return false;
-  CopyRow((*table)[0], profile.builtin_unicom_servers);
-  CopyRow((*table)[1], profile.builtin_telecom_servers);
-  return true;
+  return ApplyPair(text, profile.builtin_unicom_servers, profile.builtin_telecom_servers);
 }
 
 // "u1,...,u8|t1,...,t8"
 bool ApplyLines(std::string_view text, ServiceProfile& profile) {
-  const auto table = ParseTable(text, '|', ',', 2, 8);
-  if (!table) return false;
-  CopyRow((*table)[0], profile.builtin_unicom_lines);
-  CopyRow((*table)[1], profile.builtin_telecom_lines);
-  return true;
+  return ApplyPair(text, profile.builtin_unicom_lines, profile.builtin_telecom_lines);
 }
 
 // "host=fallback,host=fallback,host=fallback,host=fallback"
 bool ApplyTestSites(std::string_view text, ServiceProfile& profile) {
-  const auto table = ParseTable(text, ',', '=', 4, 2);
+  const auto table = ParseTable(text, ',', '=', profile.test_sites.size(), 2);
   if (!table) return false;
-  // (*table)[i] is in range only while test_sites has no more entries than the 4 rows ParseTable
-  // required.
+  // ParseTable required one row for each entry of test_sites, so (*table)[i] is in range.
   for (std::size_t i = 0; i < profile.test_sites.size(); ++i) {
     // Each row is host then fallback: "a=b" becomes TestSite{"a", "b"}.
     profile.test_sites[i] = TestSite{(*table)[i][0], (*table)[i][1]};
@@ -105,11 +108,13 @@
   return true;
 }
 
-// Every setting: its value name and how it lands in the profile. An apply
-// that finds the text malformed leaves the profile as it was.
+// Every setting: its value name, the text that stands when the registry has
+// no usable one, and how a text lands in the profile. An apply that finds the
+// text malformed leaves the profile as it was.
 using Apply = bool (*)(std::string_view, ServiceProfile&);
 struct Setting {
   const char* name;
+  const char* default_text;
   Apply apply;
 };
 
@@ -120,41 +125,36 @@
   return ApplyWord(text, profile.*Field);
 }
 
-// BuildDefaults pairs texts[i] with kSettings[i] by position, so its default texts must stay in
-// this order; the static_assert checks only the count.
-constexpr Setting kSettings[] = {
-    {"AuthHost", &ApplyField<&ServiceProfile::auth_host>},
-    {"BackupHost", &ApplyField<&ServiceProfile::backup_host>},
-    {"WebHost", &ApplyField<&ServiceProfile::web_host>},
-    {"BuiltinServers", &ApplyServers},
-    {"BuiltinLines", &ApplyLines},
-    {"TestSites", &ApplyTestSites},
-    {"PasswordPrefix", &ApplyField<&ServiceProfile::password_prefix>},
-    {"GuestUserPrefix", &ApplyField<&ServiceProfile::guest_user_prefix>},
-    {"GuestPasswordPrefix", &ApplyField<&ServiceProfile::guest_password_prefix>},
-    {"EntryPlaceholder", &ApplyField<&ServiceProfile::entry_placeholder>},
-    {"ScrubPlaceholder", &ApplyField<&ServiceProfile::scrub_placeholder>},
-    {"FallbackUser", &ApplyField<&ServiceProfile::fallback_user>},
-    {"FallbackPassword", &ApplyField<&ServiceProfile::fallback_password>},
-    {"PasswordBoxText", &ApplyField<&ServiceProfile::password_box_text>},
+namespace d = defaults;
+
+// Each default text stands beside the apply that parses it, so moving or adding an entry cannot
+// change the default of another. The table is const and not constexpr, so that the default texts
+// need not be constant expressions.
+const Setting kSettings[] = {
+    {"AuthHost", d::kAuthHost, &ApplyField<&ServiceProfile::auth_host>},
+    {"BackupHost", d::kBackupHost, &ApplyField<&ServiceProfile::backup_host>},
+    {"WebHost", d::kWebHost, &ApplyField<&ServiceProfile::web_host>},
+    {"BuiltinServers", d::kBuiltinServers, &ApplyServers},
+    {"BuiltinLines", d::kBuiltinLines, &ApplyLines},
+    {"TestSites", d::kTestSites, &ApplyTestSites},
+    {"PasswordPrefix", d::kPasswordPrefix, &ApplyField<&ServiceProfile::password_prefix>},
+    {"GuestUserPrefix", d::kGuestUserPrefix, &ApplyField<&ServiceProfile::guest_user_prefix>},
+    {"GuestPasswordPrefix", d::kGuestPasswordPrefix,
+     &ApplyField<&ServiceProfile::guest_password_prefix>},
+    {"EntryPlaceholder", d::kEntryPlaceholder, &ApplyField<&ServiceProfile::entry_placeholder>},
+    {"ScrubPlaceholder", d::kScrubPlaceholder, &ApplyField<&ServiceProfile::scrub_placeholder>},
+    {"FallbackUser", d::kFallbackUser, &ApplyField<&ServiceProfile::fallback_user>},
+    {"FallbackPassword", d::kFallbackPassword, &ApplyField<&ServiceProfile::fallback_password>},
+    {"PasswordBoxText", d::kPasswordBoxText, &ApplyField<&ServiceProfile::password_box_text>},
 };
 
 }  // namespace
 
 ServiceProfile ServiceProfile::BuildDefaults() {
-  namespace d = defaults;
   ServiceProfile profile;
-  const char* const texts[] = {
-      d::kAuthHost,         d::kBackupHost,        d::kWebHost,
-      d::kBuiltinServers,   d::kBuiltinLines,      d::kTestSites,
-      d::kPasswordPrefix,   d::kGuestUserPrefix,   d::kGuestPasswordPrefix,
-      d::kEntryPlaceholder, d::kScrubPlaceholder,  d::kFallbackUser,
-      d::kFallbackPassword, d::kPasswordBoxText,
-  };
-  static_assert(std::size(texts) == std::size(kSettings), "one default per setting");
   // If a default text is malformed, its field keeps whatever a default-constructed ServiceProfile
   // holds.
-  for (std::size_t i = 0; i < std::size(kSettings); ++i) kSettings[i].apply(texts[i], profile);
+  for (const Setting& setting : kSettings) setting.apply(setting.default_text, profile);
   return profile;
 }
 
